When the generated panel is rebuilt for an effect, its picture inputs get a starting picture. If the effect's remembered values hold an empty picture for such an input, the well goes on showing the starting picture, but the attributes receive the empty value, so the effect runs without the picture the panel displays. A remembered entry with no value at all does the same.

The panel and the attributes should agree: where the well keeps its starting picture, the effect should run with it. Remembered pictures that really exist must still win, and other remembered values must arrive as they do now.

installGeneratedControls works in layers. It seeds every picture well, restores each control from the remembered values, and finally copies those values into CIFAttributes_. The comment on the last loop says that a remembered value is meant to replace the picture that seeding stored under the same key. That is right for a real picture, but the loop copies whatever it finds, including a null PicturePtr or an invalid QVariant.

restoreGeneratedControl is more careful. It returns early for an invalid value, and for a well it calls setImage only when the value converts to PicturePtr and that pointer is not null. Its comment states the purpose: a null remembered picture leaves the seeded one in the well. So two places treat the same remembered value differently, and the one that feeds the effect is the careless one. The well then shows a picture that the attributes no longer hold, and a filter whose picture input is missing probably gives no output at all.

Take a well for inputMaskImage that seeding has filled with picture A, and a remembered map with a null PicturePtr under inputMaskImage. At present the well still shows A after restoring, and the last loop then overwrites A in the attributes with the null pointer. With the new condition, the loop passes over that entry, so both the well and the attributes hold A. If the remembered map holds a real picture B instead, the well takes B and the loop inserts B, both before and after the change.

Reordering the layers would not solve this. If the remembered values went in before seeding, the seeded picture would overwrite a remembered B, which is the very thing the present order prevents. Dropping empty entries from the remembered map earlier is not attractive either: the map arrives as a const reference, and an empty value under a key without a well may mean something to other code. The decision belongs in the last loop, limited to the inputs whose wells were actually seeded.

For that, the seeding loop has to note which keys received a picture. I read this from well->image() right after seedPictureWell, because the well can come out of seeding empty. In that case there is no starting picture to protect, so its key is not noted and the remembered value is inserted exactly as today. seedPictureWell keeps its signature and its behaviour, which matters because the code for second pictures calls it as well.

The test for emptiness needs some care. An invalid QVariant counts as empty, and so does a value that converts to PicturePtr but yields null. A valid value of some other type must not count as empty: the well cannot show it, but the engine may still be able to use it, so dropping it would be a new loss. A plain value<PicturePtr>() check would not be enough, since it returns null for unrelated types too. I therefore put the test in one small helper, isEmptyPicture, next to the other file-local helpers, and use it in restoreGeneratedControl too, so that the well and the attributes follow the same rule. The canConvert check stays in restoreGeneratedControl, because a value of a foreign type is not empty but still cannot go into a well.

Numbers, colours and vectors are untouched: their keys do not belong to seeded wells, and the loop inserts them as before. The check on CIFAttributes_ also remains, so a window without attributes still skips the insertion. The comment above installGeneratedControls says that the remembered values go into the attributes last, without any exception, so it needs the exception spelled out.

A test should build a panel with a picture input and compare the well's picture with the attribute under the same key in three cases: a remembered null picture, a remembered invalid value, and a remembered real picture. In the first two cases both should be the seeded picture, and in the third both should be the remembered one. A remembered number in the same map should still reach the attributes, which pins down that only empty pictures are passed over.

@@ -78,11 +78,20 @@
     return std::nullopt;
 }
 
+// Tells whether a remembered value leaves a picture input without a picture: it is unset, or it is
+// a picture pointer that is null. A value of another type is not empty, even though no well can
+// show it; the engine may still know what to do with it.
+bool isEmptyPicture(const QVariant& value)
+{
+    return !value.isValid() || (value.canConvert<PicturePtr>() && !value.value<PicturePtr>());
+}
+
 } // namespace
 
 // Needs CIFFilterName_ to name the new effect already and the engine to exist, as both are used
 // without a check. The values arrive in layers: pictures are seeded first, each control is then
-// restored from the remembered values, and those values go into the attributes last.
+// restored from the remembered values, and those values go into the attributes last. An empty
+// remembered picture does not displace a seeded one, neither in the well nor in the attributes.
 void CEWindowController::installGeneratedControls(const QVariantMap& remembered, const QVariantMap& documentDefaults)
 {
     // The builder below is handed this collection again, so entries of the previous effect must be
@@ -124,9 +133,16 @@
         bounds = bounds.united(control.frame);
     // Seeding has to precede the restoring below, which replaces a seeded picture when the effect
     // remembers one of its own.
-    for (const GeneratedControl& control : built)
-        if (auto* well = qobject_cast<CIFPopUpImageView*>(control.widget.get()))
-            seedPictureWell(well, documentDefaults);
+    QStringList seededKeys;
+    for (const GeneratedControl& control : built) {
+        auto* well = qobject_cast<CIFPopUpImageView*>(control.widget.get());
+        if (!well)
+            continue;
+        seedPictureWell(well, documentDefaults);
+        // A well that seeding left empty has no picture to keep, so its key is not noted.
+        if (well->image())
+            seededKeys.append(well->controlParameterKey().toString());
+    }
     const QVariantMap descriptions = CIFPlugInInstance_->CIFQueryAttributesForFilter(name).value_or(QVariantMap());
     // Tab order: the effect list, the controls from the last made to the first, Apply.
     QWidget* previous = ui_->tableView;
@@ -155,10 +171,13 @@
     view->updateGeometry();
 
     // Goes last so that a remembered value replaces the picture that seeding stored under the same
-    // key.
-    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it)
-        if (CIFAttributes_)
+    // key. An empty picture is the exception: the well still shows the seeded one, and the effect
+    // has to run with what the well shows.
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        const bool keepsSeeded = seededKeys.contains(it.key()) && isEmptyPicture(it.value());
+        if (CIFAttributes_ && !keepsSeeded)
             CIFAttributes_->insert(it.key(), it.value());
+    }
 }
 
 // Looks in the engine's image storage first and then by the kind of input. An unknown key, an
@@ -261,7 +280,8 @@
             return;
         if (auto* well = qobject_cast<CIFPopUpImageView*>(control)) {
             // A null remembered picture is passed over, which leaves the seeded one in the well.
-            if (value.canConvert<PicturePtr>() && value.value<PicturePtr>())
+            // installGeneratedControls applies the same test before it fills the attributes.
+            if (value.canConvert<PicturePtr>() && !isEmptyPicture(value))
                 well->setImage(value.value<PicturePtr>());
             return;
         }
